The tests for ui ids leave part of the id guarantees unchecked. The controllers whose ids are compared with each other never live at the same time, so nothing shows that living controllers hold distinct ids. Also untested are a product that wraps to 0, an id reserved without any controller, and whether an id that was given back can be drawn again. In addition, a scripted draw that runs out yields 0 for ever, so a broken reservation hangs the run instead of failing. Please cover these cases and make exhausted draws end in a failed check.

I start with what TvController promises about ui ids. An id is never 0, no other living controller holds it, a reserved id stays held until it is released, and a controller gives its id back when it is destroyed. Views find their controllers by this id, so two living controllers with one id would probably mean edits reaching the wrong model object. The present tests touch each of these promises, but some only from one side.

The clearest gap is in uiIdsDiffer. Its loop inserts TvController().getUiId() into a set, and each of those controllers is a temporary that is destroyed before the next one is constructed. At no moment do two of them exist together. The check ids.size() >= 7 therefore says something about the spread of the random draws, but nothing about uniqueness among living controllers. It even tolerates one repeat, which is right for ids that have already been given back.

The guarantee for living controllers needs a test in which they really coexist. I want eight controllers in a plain array, plus a ninth in an inner scope, with all nine ids collected in one set. Here the size must be exactly 9, because a repeat would break the contract rather than be bad luck. When the inner scope ends, the ninth id must be free, while the other eight must still be held. That second half catches a destructor that releases too much.

I leave the loop in uiIdsDiffer alone, since the spread of random ids is still worth checking. Only its comment needs to be more precise: it speaks of a handful of controllers that practically never share an id, and that is true of controllers made one after the other. With a neighbouring test that demands strict uniqueness, the looser wording would confuse a reader.

The second weakness is the scripted source itself. Two tests build a QVector of draws and pass a lambda that returns draws.value(next++). QVector::value returns a default-constructed value for an index out of range, which for quint32 is 0. A product of 0 must be drawn again, so once the script is used up, reserveUiId receives zeros and never returns. A regression in exactly the code under test would then show up as a hanging run without a message.

This can follow from an ordinary failure. Suppose QCOMPARE(next, 6) fails in uiIdsAreNeverZeroNorTaken. The macro returns from the test function, so releaseUiId(15) is not reached and 15 stays held. The later test then plays 7, 11, 3, 5 while 77 is held as well: the products 77 and 15 are both refused, and every further draw is 0. Under the present lines that loop does not end. With a source that continues with its index plus one, the next two numbers are 5 and 6, the product is 30, and the comparison with 15 fails with a readable message.

So I put the playback into a small class, ScriptedDraws, which holds the numbers, performs the reservation and counts how many numbers were asked for. Past its end it returns rising numbers, so their products are not 0 and keep changing, and the reservation can finish. I considered a fixed fallback number instead, but its square could itself be held, and the loop would be back. Aborting with qFatal inside the source would also end the loop, but it would take the remaining tests down with it.

The existing checks have to survive the move to this class. The script 0, 12345, 1, taken, 3, 5 still has to consume six numbers and give 15, because 0 times 12345 is 0, 1 times taken is the living controller's id, and 3 times 5 is free. Under the present lines this is QCOMPARE(next, 6) together with QCOMPARE(id, 15), and under the new ones the count comes from draws.used() with the same expected values. The adopted-id test has no count today, so I add one: it must use exactly four numbers, which shows that 77 was really drawn and passed over.

Next comes the zero that does not look like one. The source delivers quint32, so 65536 times 65536 is 2 to the power of 32, which leaves 0 in 32 bits although neither factor is 0. An implementation that tested the factors instead of the product would hand out 0 here. The script 65536, 65536, 12345, 0, 3, 7 must consume all six numbers and give 21. Its second pair also puts the 0 in the second position, whereas the existing script has it only in the first.

An id can also be reserved directly through the static function, without any controller. The existing test reserves 15 and asks isUiIdInUse, but it never draws against an id held in that way. With the script 2, 11, 11, 2, 22, 1, 2, 13 the first reservation must give 22. The second must refuse 11 times 2 and 22 times 1 and settle on 26, which makes eight numbers in total. Releasing 22 must then leave 26 held, so the release is shown to concern one id only.

The opposite direction matters too, because an id that was given back has to be usable again. Today the tests only ask isUiIdInUse after a controller is gone. I follow that question with a real reservation: 1 times the old id must return that id after two numbers. The product is converted back to int, and the existing case with taken already relies on that conversion giving the same id. For the adopted id, 7 times 11 is refused while the data point's controller lives and must return 77 once it is gone.

Every id reserved in these tests needs its own releaseUiId, as the header demands, otherwise it leaks into whichever test runs next. I use 21, 22 and 26 for the new scripted cases rather than 15 again, so that a failure in one of them is less likely to disturb the others. The comment above the test for held ids should also say that a returned id may be drawn again, since the test now covers that.

I deliberately leave two things out. Two stored data points with the same id could be adopted at once, but the declarations do not say whether the first release frees the id, so an expectation there would be a guess. I also do not assert when the originally drawn id is freed on adoption, for the same reason. What remains follows from the documented contract and from checks that already exist, and it needs nothing beyond the headers the test already includes.

@@ -7,6 +7,30 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// Plays back fixed numbers as the source of TvController::reserveUiId and counts those asked for. Past its end it
+// counts on upwards, so draws that run out fail a check instead of giving 0 for ever.
+class ScriptedDraws
+{
+public:
+    explicit ScriptedDraws(const QVector<quint32>& numbers)
+        : mNumbers(numbers)
+    {
+    }
+
+    int reserve()
+    {
+        return TvController::reserveUiId([this] {
+            const int index = mUsed++;
+            return index < mNumbers.size() ? mNumbers.at(index) : static_cast<quint32>(index + 1);
+        });
+    }
+    int used() const { return mUsed; }
+
+private:
+    QVector<quint32> mNumbers;
+    int mUsed = 0;
+};
 
 // The base of the property channel: the update packet form and the fixed ui id.
 class TestTvController : public QObject
@@ -55,7 +79,7 @@
         QCOMPARE(controller.getUiId(), uiId);
     }
 
-    // Ids are drawn at random; a handful of controllers practically never share one.
+    // Ids are drawn at random; a handful of controllers made one after the other practically never share one.
     void uiIdsDiffer()
     {
         QSet<int> ids;
@@ -65,16 +89,36 @@
         QVERIFY(ids.size() >= 7);
     }
 
+    // Controllers that live side by side never share an id, and one that goes gives back its own id alone.
+    void uiIdsOfLivingControllersAreUnique()
+    {
+        TvController living[8];
+        QSet<int> ids;
+        int gone = 0;
+        {
+            TvController leaving;
+            gone = leaving.getUiId();
+            ids.insert(gone);
+            for (const TvController& controller : living) {
+                ids.insert(controller.getUiId());
+            }
+            QVERIFY(ids.size() == 9);
+        }
+        QVERIFY(!TvController::isUiIdInUse(gone));
+        for (const TvController& controller : living) {
+            QVERIFY(TvController::isUiIdInUse(controller.getUiId()));
+        }
+    }
+
     // Ids are looked up across every registry: a draw whose product is 0 or the id of a living controller is drawn
     // again.
     void uiIdsAreNeverZeroNorTaken()
     {
         TvController living;
         const auto taken = static_cast<quint32>(living.getUiId());
-        const QVector<quint32> draws { 0, 12345, 1, taken, 3, 5 };
-        int next = 0;
-        const int id = TvController::reserveUiId([&] { return draws.value(next++); });
-        QCOMPARE(next, 6);
+        ScriptedDraws draws({ 0, 12345, 1, taken, 3, 5 });
+        const int id = draws.reserve();
+        QCOMPARE(draws.used(), 6);
         QCOMPARE(id, 15);
         QVERIFY(TvController::isUiIdInUse(15));
         TvController::releaseUiId(15);
@@ -82,8 +126,31 @@
         QVERIFY(TvController::isUiIdInUse(living.getUiId()));
     }
 
+    // The product of two quint32 numbers wraps: 65536 * 65536 leaves 0 in 32 bits although neither number is 0.
+    void uiIdsAreNotZeroWhenTheProductWraps()
+    {
+        ScriptedDraws draws({ 65536, 65536, 12345, 0, 3, 7 });
+        const int id = draws.reserve();
+        QCOMPARE(draws.used(), 6);
+        QCOMPARE(id, 21);
+        TvController::releaseUiId(21);
+    }
+
+    // A reserved id is held without a controller too: later draws pass over it until it is given back.
+    void reservedUiIdsAreHeldWithoutAController()
+    {
+        ScriptedDraws draws({ 2, 11, 11, 2, 22, 1, 2, 13 });
+        QCOMPARE(draws.reserve(), 22);
+        QCOMPARE(draws.reserve(), 26);
+        QCOMPARE(draws.used(), 8);
+        TvController::releaseUiId(22);
+        QVERIFY(!TvController::isUiIdInUse(22));
+        QVERIFY(TvController::isUiIdInUse(26));
+        TvController::releaseUiId(26);
+    }
+
     // A controller gives its id back when it goes; a data point read from a file keeps its stored id, which fresh
-    // draws then avoid.
+    // draws then avoid. An id given back may be drawn again.
     void uiIdsAreHeldWhileTheControllerLives()
     {
         int id = 0;
@@ -94,6 +161,10 @@
             QVERIFY(TvController::isUiIdInUse(id));
         }
         QVERIFY(!TvController::isUiIdInUse(id));
+        ScriptedDraws again({ 1, static_cast<quint32>(id) });
+        QCOMPARE(again.reserve(), id);
+        QCOMPARE(again.used(), 2);
+        TvController::releaseUiId(id);
 
         const auto stored = QSharedPointer<DataPointContainerModel>::create(
             char(1), char(0), uint(DataPointContainerModel::BUS_KNX), QStringLiteral("KNX"), 77u);
@@ -101,12 +172,15 @@
             DataPointContainerController adopted(stored);
             QCOMPARE(adopted.getUiId(), 77);
             QVERIFY(TvController::isUiIdInUse(77));
-            const QVector<quint32> draws { 7, 11, 3, 5 };
-            int next = 0;
-            QCOMPARE(TvController::reserveUiId([&] { return draws.value(next++); }), 15);
+            ScriptedDraws draws({ 7, 11, 3, 5 });
+            QCOMPARE(draws.reserve(), 15);
+            QCOMPARE(draws.used(), 4);
             TvController::releaseUiId(15);
         }
         QVERIFY(!TvController::isUiIdInUse(77));
+        ScriptedDraws freed({ 7, 11 });
+        QCOMPARE(freed.reserve(), 77);
+        TvController::releaseUiId(77);
     }
 
     // Views tell PropertySpy in which registry to look: Controller.ModuleModelType or Controller.EventGroupModelType.
